The tests of the registered-server session can only send one kind of inbound call: one that requests ECHOTEXT. Two serve tests want a call that requests no outputs, and they get it by emptying the decoded list after the call has been received, so such a call never crosses the connection. Let a test choose which outputs its inbound call requests, with ECHOTEXT remaining the default. Cover calls requesting none, one or several outputs, both when the call is decoded and when it is answered, so that the link between request and reply is checked from end to end.

The starting point is `call_container`, which builds the container of an inbound call for the tests. It takes no arguments and writes exactly one `RecordId::RequestedOutput` record, holding "ECHOTEXT". Whatever a test wants to learn about requested outputs, the call it sends always asks for that single name. A call that asks for nothing, or for two names, cannot be built without writing the container again by hand.

The awkwardness shows in `LargeReplyGoesInPieces` and `FailedReplyLeavesTheServerRegistered`. Both export names that the call did not request, E_DATA and E_INT, so both need a call without requested outputs. They get it by running `requested_outputs.clear()` on the decoded call after `receive_call` has returned. The reply is then built from an `InboundCall` that differs from what the gateway sent. The tests still check what they are about, but the rule that a call requesting nothing gets every export is exercised only on a list the test itself has edited.

The reply rule already has a direct test, `OnlyRequestedOutputsInTheGivenOrder`, but that one also fills `call.requested_outputs` by assignment and passes the call straight to `build_reply_container`. What is missing is the path from the records of a call, through decoding, to the names in the reply. If decoding lost the second of two names, or turned an absent list into something non-empty, these lines would not notice.

The smallest remedy is to give `call_container` a parameter with the list of requested names, defaulting to a list with just "ECHOTEXT". Callers that pass nothing get the same container as today, so their expectations still hold. One `RequestedOutput` record is written per name, at the place where the single record stands now, between the program and the first parameter name. An empty list writes no such record, which is how a call that requests nothing should look on the wire.

I consider two other ways. One is to leave the builder alone and let tests append records to the finished container, but `finish_container` has already written the end record, and the reader ignores bytes after it. The other is a separate builder for each shape of call, which would repeat the function, user and client records for the sake of one differing line. A parameter avoids both problems. I choose `std::vector<std::string>` as its type because `InboundCall::requested_outputs` has that type, so a test can compare the decoded list directly with the one it asked for.

The replies need a matching way to be read. `OnlyRequestedOutputsInTheGivenOrder` walks the flattened records and collects the text of each record with id 0x0201. The new serve test needs exactly that for a container that arrives in a frame, so I move the loop into a helper, `export_names`, next to `flat`. The existing test then compares `export_names(out.value())` with `c.sent`, which is the same check as before: the same records, the same decoding and the same expected lists.

On the decoding side I add a test that pushes an announcement and one complete request record for each of three lists: empty, RESPTEXT alone, and RESPTEXT followed by ECHOTEXT. The decoded `requested_outputs` must equal the list given. The two-name case is deliberately not in alphabetical order, so sorting would show up as a failure. I also check the function name and the single parameter, because the `RequestedOutput` records sit in the middle of the container and a varying number of them must not disturb what stands on either side.

On the serving side, one `Pair` receives four calls in turn and answers each with the same two exports, ECHOTEXT and RESPTEXT. A call that requests nothing gets both. A call that requests RESPTEXT gets only that. A call that requests RESPTEXT and then ECHOTEXT gets both, but in the order of the exports, because the reply follows the exports and not the request. A call that requests only NOPE, which is not among the exports, gets none: a list that is not empty filters, even when nothing matches. The empty list and the unmatched name are easy to confuse, so the two cases belong in the same table.

The two-name call makes a good worked example. Under the present lines `call_container()` can only produce a call whose decoded list is ECHOTEXT, so a reply from those two exports carries the single name ECHOTEXT. With the parameter, `call_container({"RESPTEXT", "ECHOTEXT"})` decodes to RESPTEXT, ECHOTEXT, and the reply names are ECHOTEXT, RESPTEXT. For the empty list, `call_container({})` decodes to an empty list with no help from the test, and the same exports again give both names.

Each answer should arrive as four frames: one reply piece, since these exports are tiny, and the three records that end the conversation. I read four frames, take the names from the first one after its 80-byte header, and compare the rest with `end_of_conversation_records`. That last comparison matters most in the NOPE case, where a reply without any export must still close the conversation properly. Serving all four calls on one registration also means that a list left over from an earlier call would spoil the next answer.

In the two serve tests that clear the list I send `call_container({})` instead and replace the `clear()` with an assertion that the received list is empty. This keeps their set-up honest: if such a call decoded to anything else, the test would stop there and not at a puzzling record count later on. The piece sizes of 1000 and 64 stay, and so do the exports that follow, including the 59000 bytes of E_DATA.

The comment in `call_container` says that the container has a single `RequestedOutput` and that ServeTest replies to ECHOTEXT. Both statements become too narrow, so the comment has to describe the default and the empty list. No production code is involved, because the session already reads and answers such calls according to the contracts in its headers. I leave repeated names in one request out of the cases, since nothing I know of the format says how they should be treated.

@@ -83,17 +83,19 @@
   return inbound_record(0xCF, conversation, {}, false);
 }
 
-// The container of an inbound call.
-Bytes call_container() {
-  // A single ParameterName/ParameterValue pair and a single RequestedOutput. InboundAssemblerTest
-  // checks exactly these values after decoding, and ServeTest replies to ECHOTEXT.
+// The container of an inbound call that requests the outputs named in `requested`, in that order.
+Bytes call_container(const std::vector<std::string>& requested = {"ECHOTEXT"}) {
+  // A single ParameterName/ParameterValue pair and one RequestedOutput per requested name; an
+  // empty list writes no RequestedOutput, which is a call that asks for every export.
+  // InboundAssemblerTest checks exactly these values after decoding.
   wire::ContainerWriter w;
   w.put_record(RecordId::Function, wire::as_bytes("STFC_CONNECTION"));
   w.put_record(RecordId::User, wire::as_bytes("TESTER"));
   w.put_record(RecordId::Client, wire::as_bytes("001"));
   w.put_record(wire::kInboundSystemId, wire::as_bytes("QSI"));
   w.put_record(RecordId::Program, wire::as_bytes("SAPLSIM"));
-  w.put_record(RecordId::RequestedOutput, wire::as_bytes("ECHOTEXT"));
+  for (const std::string& name : requested)
+    w.put_record(RecordId::RequestedOutput, wire::to_bytes(name));
   w.put_record(RecordId::ParameterName, wire::as_bytes("REQUTEXT"));
   w.put_record(RecordId::ParameterValue, wire::as_bytes("hello"));
   // value() assumes the writer succeeded; every test that builds a call starts from this
@@ -126,6 +128,14 @@
   for (const auto& r : records)
     out.push_back({wire::to_u16(r.id), Bytes(r.value.begin(), r.value.end())});
   return out;
+}
+
+// The names of the exports in a reply container (its 0x0201 records), in the order they appear.
+std::vector<std::string> export_names(ByteView container) {
+  std::vector<std::string> names;
+  for (const auto& r : flat(records_of(container)))
+    if (r.id == 0x0201) names.push_back(wire::decode_utf16le(r.value));
+  return names;
 }
 
 // The header records every reply starts with, for program ZPROG.
@@ -231,12 +241,7 @@
     call.requested_outputs = c.requested;
     auto out = build_reply_container("ZPROG", call, exports);
     ASSERT_TRUE(out.ok()) << out.error().message();
-    std::vector<std::string> sent;
-    // Only the 0x0201 name records are collected, so `sent` lists the names in the order they
-    // appear in the container.
-    for (const auto& r : flat(records_of(out.value())))
-      if (r.id == 0x0201) sent.push_back(wire::decode_utf16le(r.value));
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(export_names(out.value()), c.sent);
   }
 }
 
@@ -402,6 +407,23 @@
   EXPECT_EQ(call.value().parameters[0].first, "REQUTEXT");
   EXPECT_EQ(call.value().parameters[0].second, wire::to_bytes("hello"));
   EXPECT_EQ(call.value().requested_outputs, std::vector<std::string>{"ECHOTEXT"});
+}
+
+TEST(InboundAssemblerTest, RequestedOutputsInTheOrderOfTheCall) {
+  // None, one, and two that are not in alphabetical order.
+  const std::vector<std::string> cases[] = {{}, {"RESPTEXT"}, {"RESPTEXT", "ECHOTEXT"}};
+  for (const auto& requested : cases) {
+    InboundAssembler a;
+    ASSERT_TRUE(a.push(announcement("12345678")).ok());
+    ASSERT_TRUE(a.push(inbound_record(0x03, "12345678", call_container(requested))).ok());
+    ASSERT_TRUE(a.complete());
+    auto call = a.decode();
+    ASSERT_TRUE(call.ok()) << call.error().message();
+    EXPECT_EQ(call.value().requested_outputs, requested);
+    // The records on either side of the names read the same however many names there are.
+    EXPECT_EQ(call.value().function, "STFC_CONNECTION");
+    EXPECT_EQ(call.value().parameters.size(), 1u);
+  }
 }
 
 TEST(InboundAssemblerTest, AnyNonZeroMarkByteEndsTheRequest) {
@@ -822,12 +844,42 @@
             end_of_conversation_records(conv("66666666")));
 }
 
+TEST(ServeTest, ReplyCarriesTheOutputsTheCallRequested) {
+  const std::vector<ExportValue> exports = {{"ECHOTEXT", wire::RfcValue::text("hello")},
+                                            {"RESPTEXT", wire::RfcValue::text("served")}};
+  struct Case {
+    std::vector<std::string> requested;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {{}, {"ECHOTEXT", "RESPTEXT"}},  // nothing requested: every export
+      {{"RESPTEXT"}, {"RESPTEXT"}},
+      {{"RESPTEXT", "ECHOTEXT"}, {"ECHOTEXT", "RESPTEXT"}},  // the exports' order
+      {{"NOPE"}, {}},  // a request that matches nothing still filters
+  };
+  // One registration serves all the calls, so a list left over from one would spoil the next.
+  Pair p;
+  for (const auto& c : cases) {
+    p.send_call("55555555", call_container(c.requested), 1000);
+    auto call = p.server->receive_call();
+    ASSERT_TRUE(call.ok()) << call.error().message();
+    EXPECT_EQ(call.value().requested_outputs, c.requested);
+    ASSERT_TRUE(p.server->send_reply_exports_only(call.value(), exports).ok());
+    const auto frames = p.read_reply(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(export_names(ByteView(frames[0]).subspan(80)), c.sent);
+    EXPECT_EQ(std::vector<Bytes>(frames.begin() + 1, frames.end()),
+              end_of_conversation_records(conv("55555555")));
+  }
+}
+
 TEST(ServeTest, LargeReplyGoesInPieces) {
   Pair p;
-  p.send_call("55555555", call_container(), 1000);
+  // The call requests no outputs, so the reply carries E_DATA.
+  p.send_call("55555555", call_container({}), 1000);
   auto call = p.server->receive_call();
   ASSERT_TRUE(call.ok());
-  call.value().requested_outputs.clear();
+  ASSERT_TRUE(call.value().requested_outputs.empty());
   const std::vector<ExportValue> exports = {{"E_DATA", wire::RfcValue::bytes(Bytes(59000, 0xAB))}};
   // The reply is sent from another thread while this thread reads. Without that, a full socket
   // buffer could stall the write of about 59000 bytes.
@@ -859,10 +911,11 @@
 
 TEST(ServeTest, FailedReplyLeavesTheServerRegistered) {
   Pair p;
-  p.send_call("55555555", call_container(), 64);
+  // The call requests no outputs, so E_INT is encoded for the reply.
+  p.send_call("55555555", call_container({}), 64);
   auto call = p.server->receive_call();
   ASSERT_TRUE(call.ok());
-  call.value().requested_outputs.clear();
+  ASSERT_TRUE(call.value().requested_outputs.empty());
   // 1 << 31 is 2147483648, one past the INT4 maximum, so encoding fails before anything is
   // written.
   const std::vector<ExportValue> wide = {{"E_INT", wire::RfcValue::integer(1LL << 31)}};
